On Windows, a run that is killed leaves its working folder in the temporary folder for good. The call that is meant to clear such folders does nothing there and always reports 0, and a run folder carries no sign of whether its run is still alive. These folders hold print documents and PDF conversions, so they should not pile up. Windows should follow the rules already documented for run folders: a live run holds its lock file, and a later run removes the user's own abandoned folders and returns how many went. A folder that cannot be locked should not be handed out. Other platforms keep their results.

On Windows, `RemoveAbandonedRunFolders` ignores its three parameters and returns 0. The destructor there does remove the folder, but it only runs when the object is destroyed in an orderly way. If the process is killed, the folder and the documents in it stay until somebody deletes them by hand. The print command, the PDF conversion and the window code all call the removal function, so on Windows each of those calls has no effect.

Filling in the removal function is not enough, because there is nothing for it to test. The Windows constructor creates a directory and stores its path, but it makes no lock file and leaves `lock_` at its default. A removal pass that judged by age alone would delete the folder of a long print job that is still working. So the first requirement is a lock that exists as long as the run does and that the system releases when the process dies.

The header declares `lock_` as an `int`, and that fits a C runtime file descriptor. `_wsopen_s` with `_SH_DENYRW` opens a file so that any second attempt to open it fails while the descriptor is open. Windows closes the descriptor when the process ends, for whatever reason. That is the property I need, and the class layout does not change. `_O_NOINHERIT` matters as well: without it, a converter started by the run could inherit the handle and keep the folder looking alive after the run is gone.

I considered writing the process id into a file and checking whether that process still exists. Process ids are reused, so a dead run could look alive, and the file could be read while it is half written. The exclusive open has neither problem, and it takes one call on each side.

The constructor has to handle a failed lock. Once the removal works, a folder without a lock file counts as abandoned after `kRunFolderLockGrace`, so handing out an unlocked folder would let another run delete it during use. If the lock file cannot be created, I therefore remove the empty directory and let the loop try its next candidate. If no attempt succeeds, `path_` stays empty and the existing message "no temporary folder could be made" is set. Callers already have to deal with that outcome.

The destructor needs a particular order on Windows. A file opened this way cannot be deleted while it is open, so `remove_all` would stop at the run's own lock file and leave the folder behind. The lock has to be closed first. Another run may look at the folder in the short time before the deletion and start removing it too, but that is harmless, because both want it gone. When `keep_` is set, neither step happens, and the lock stays held until the process ends.

The removal pass first checks each name with `isRunFolderName`, which wants the prefix followed by six letters or digits. The Windows constructor appends a number from 100000 to 999999, so its folders match. The temporary folder also holds other programs' files, whose names may contain characters outside the active code page, and `path::string()` can throw on those. I therefore compare a copy in which every non-ASCII character becomes a question mark. A question mark is not allowed in a Windows file name, so the replacement cannot produce a false match.

The header promises that only folders of the user's own are removed. The Windows temporary folder normally belongs to one account, but it can be configured to be shared, so I check the owner explicitly. The right comparison is with `TokenOwner`, the owner Windows gives to whatever this process creates. For an elevated process this may be the administrators group and not the account itself, and a comparison with the account would then reject the process's own folders. If any of these queries fails, the folder is left alone.

File times use a different clock from `system_clock`, and converting between the two is not available in every language version this may be built with. I carry `startedBefore` over by its distance from the present: the file clock's current time minus the time since `startedBefore`. The file clock is read first, so the small delay between the two readings moves the limit earlier, which errs towards keeping a folder. `last_write_time` returns the smallest possible time on failure, which would look very old, so its error code has to be checked before the value is used.

Take the prefix `job-` and a folder `job-482913`, last changed an hour ago by a run that was killed. The present function returns 0 and the folder stays. With the new code the name matches, the time lies before the limit, the owner matches and the exclusive open succeeds. The folder is deleted and the result is 1. If the run is still alive, the open fails with `EACCES`, which is neither success nor `ENOENT`, so the folder stays and the result is 0.

Now suppose the same folder has no lock file and was changed three seconds before `startedBefore`. The open fails with `ENOENT`, but the change is more recent than the five seconds of grace, so the folder stays; a run may be between making the directory and making the lock. Ten seconds would be enough for removal. Windows folders left by earlier versions have no lock file either, so they are cleared the same way. One transitional risk remains: an older version still running during an upgrade has an unlocked folder, which a new run can take for abandoned.

I delete each folder right after its check instead of collecting names first. The digits come from `std::rand`, so a name can come round again, and a long gap between check and deletion could hit a new folder with an old name. The rule for counting, that something was removed and no error occurred, is the same in both branches, so I move it into one small helper that the loop over `abandoned` uses too. Its condition is unchanged, so that loop counts as it does today. A folder with a file still open in another program is not counted and gets another chance on the next call.

Tests on Windows should pin down that a live `RunFolder` survives a call whose limit lies well in the future, and that its directory is gone after the destructor. They should also check that a matching directory without a lock file stays within the grace period and goes after it, and that a file or a directory link with a matching name is left alone. A file with a non-ASCII name beside them should not make the call throw. It also remains to be checked whether the window code deletes its kept folder itself at exit, because on Windows the held lock file would block that until the process has ended.

@@ -11,6 +11,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#include <windows.h>
 #endif
 
 namespace tessel {
@@ -26,6 +32,42 @@
     return true;
 }
 
+// Whether `folder` was there and is now gone with all that was in it.
+// remove_all does not follow links.
+bool removeWhole(const fs::path& folder) {
+    std::error_code ec;
+    return fs::remove_all(folder, ec) > 0 && !ec;
+}
+
+#if defined(_WIN32)
+
+// The name with '?' (which no file name holds) for all that is not ASCII:
+// path::string() throws on characters that the code page lacks.
+std::string asciiName(const fs::path& name) {
+    std::string ascii;
+    for (const wchar_t c : name.native()) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// Whether `folder` has the owner that Windows gives to what this process makes.
+bool isOwnFolder(const fs::path& folder) {
+    alignas(TOKEN_OWNER) BYTE own[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    alignas(void*) BYTE security[256];
+    HANDLE token = nullptr;
+    DWORD size = 0;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    const bool known = ::GetTokenInformation(token, TokenOwner, own, sizeof(own), &size) != FALSE;
+    ::CloseHandle(token);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return known &&
+           ::GetFileSecurityW(folder.c_str(), OWNER_SECURITY_INFORMATION, security, sizeof(security), &size) &&
+           ::GetSecurityDescriptorOwner(security, &owner, &defaulted) && owner &&
+           ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(own)->Owner);
+}
+
+#endif
+
 }  // namespace
 
 fs::path SystemTemporaryFolder() {
@@ -40,18 +82,52 @@
     std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate = parent / (std::string(prefix) + std::to_string(100000 + std::rand() % 900000));
-        if (fs::create_directory(candidate, ec)) path_ = candidate;
+        if (!fs::create_directory(candidate, ec)) continue;
+        // Nobody else can open the lock file while the run lives; programs the
+        // run starts do not inherit it, and Windows closes it when the run dies.
+        if (::_wsopen_s(&lock_, (candidate / kRunFolderLock).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_NOINHERIT,
+                        _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0)
+            path_ = candidate;
+        else
+            fs::remove(candidate, ec);  // without a lock it would pass for abandoned
     }
     if (path_.empty()) error_ = "no temporary folder could be made";
 }
 
 RunFolder::~RunFolder() {
+    // Windows does not delete an open file: the lock goes before the folder.
+    if (lock_ >= 0 && !keep_) ::_close(lock_);
     std::error_code ec;
     if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
 }
 
-int RemoveAbandonedRunFolders(const fs::path&, std::string_view, std::chrono::system_clock::time_point) {
-    return 0;
+int RemoveAbandonedRunFolders(const fs::path& parent, std::string_view prefix,
+                              std::chrono::system_clock::time_point startedBefore) {
+    // File times have a clock of their own: the limit is carried over by its
+    // distance from now.
+    const auto fileNow = fs::file_time_type::clock::now();
+    const auto before = fileNow - (std::chrono::system_clock::now() - startedBefore);
+    const auto settled = before - kRunFolderLockGrace;
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!isRunFolderName(asciiName(folder.filename()), prefix)) continue;
+        // Never another user's, never a link, never one younger than the run.
+        std::error_code failed;
+        if (fs::symlink_status(folder, failed).type() != fs::file_type::directory) continue;
+        const auto changed = fs::last_write_time(folder, failed);
+        if (failed || changed >= before || !isOwnFolder(folder)) continue;
+        int lock = -1;
+        const int error = ::_wsopen_s(&lock, (folder / kRunFolderLock).c_str(), _O_RDONLY | _O_NOINHERIT,
+                                      _SH_DENYRW, 0);
+        if (error == 0) ::_close(lock);
+        // Without a lock file it may be a run that is about to make one.
+        const bool free = error == 0 || (error == ENOENT && changed < settled);
+        // Removed at once: a later run may be given the same name again.
+        if (free && removeWhole(folder)) ++removed;
+    }
+    return removed;
 }
 
 #else
@@ -109,10 +185,9 @@
     ::closedir(dir);
     int removed = 0;
     for (const std::string& name : abandoned) {
-        std::error_code ec;
-        // remove_all does not follow links; a folder of the user's own (0700)
-        // holds nothing another user could have put there.
-        if (fs::remove_all(parent / name, ec) > 0 && !ec) ++removed;
+        // A folder of the user's own (0700) holds nothing another user could
+        // have put there.
+        if (removeWhole(parent / name)) ++removed;
     }
     return removed;
 }
